The kept-memory tests spell out the same steps several times: loading a label file, setting the printer's resolution, rendering, and freeing the pixels appear in three places, and the rise in resident memory is worked out in two. The copies already differ: only one of them checks that the label loaded before rendering it. Since these tests measure what a render leaves behind, each should go through the same sequence, with the load check, and count the rise the same way. Keep every measurement, bound and expected result as it is.

The sequence at the heart of these tests is short: load a label from memory, set the printer's dpi, call MkLabelDoc_Render with four out parameters, and release the pixels with MkFree. It is written out in renderLargeLabel, again in the loop each thread runs, and again in the lambda that asks runtimeMapsBlocksOf before and after a render. All three declare the same pixels, width, height and stride locals, although none of them uses the dimensions afterwards.

The copies are not quite equal. The thread loop counts a failure when doc is nullptr and does not call MkLabelDoc_Render in that case. The other two hand doc.get() to the renderer without looking, so they rely on it refusing a NULL document. It probably does, since the interface has MK_RENDER_BAD_ARGS for bad arguments, but a test about memory should not depend on that, and a reader should not have to wonder why one copy is more careful than the others.

There is a second, smaller repetition. The first test takes residentBytes into after and computes after minus the smaller of before and after. The note lambda does the same with now. The std::min matters because the sizes are unsigned: if the process shrinks, a plain subtraction wraps to a huge number. That detail is worth having in one place.

The file already has the right type for the shared step. Work pairs a label file with the dpi it is rendered at, and referenceLabelAt builds one from the reference label at a given size. renderLargeLabel repeats the body of referenceLabelAt because Work and referenceLabelAt are defined further down. Moving both above it lets renderLargeLabel use them instead of setting labelwidth and labelheight itself.

I add renderLabel, which takes a Work and a Printer pointer and returns the render's result code. The printer stays a parameter on purpose. In the thread loop one printer serves all the labels of a thread, with its dpi changed before each render. If the function created its own printer, each label would get a new one, and the test would no longer exercise a long-lived printer whose resolution changes between labels.

It returns the code rather than a bool because renderLargeLabel returns a code today, and a caller may compare it with a particular failure and not just with MK_OK. For a label that does not load, renderLabel returns MK_RENDER_BAD_ARGS. That value is -1, so it cannot be mistaken for MK_OK, nor for MK_RENDER_FAILED, which is -2.

Take a Work whose file does not load. In the thread loop today, doc == nullptr is true, so failed grows by one. With renderLabel the result is MK_RENDER_BAD_ARGS, the comparison with MK_OK is true, and failed again grows by one. In renderLargeLabel the same file today reaches MkLabelDoc_Render with a NULL document; afterwards the function returns -1 without that call. For a file that loads, all three places make the same library calls with the same arguments as before.

For the memory figure, suppose before is 40 MiB and the later reading is 100 MiB. The present lines give 100 minus 40, which is 60 MiB, and residentRiseSince gives the same. If before is 50 MiB and the later reading is 45 MiB, std::min picks 45 and the rise is 0, both today and afterwards. The first test must still take its reading before released.count_down(), because the point is to measure while the threads are alive, so the call stays exactly where the reading is now.

Object lifetimes need some care in a memory test. In renderLargeLabel the LabelDoc used as the design currently lives until the function returns. With referenceLabelAt it is gone before the label is loaded, which can only lower what is held during the render. The Work passed to renderLabel is a temporary that lives until the call has returned, so the bytes behind label.file.data() stay valid. The printer is now created before the load instead of after it, and nothing in the sequence depends on that order.

The lambda with runtimeMapsBlocksOf changes in one respect: the document is now released before the second question, where today it is released when the lambda returns. The blocks it frees therefore come under the check too. That suits the check, which asks whether freed blocks have raised the runtime's threshold. Image bytes in a LabelObject use MappedAllocator, and the other fields are ordinary strings and small values, so for a label of short texts no heap block near 128 KiB should be involved. The printer still outlives the question, and the early return of 2 still comes before any render.

I considered going further and sharing the latches and thread setup between the two tests that start threads. Their bodies differ in what each thread does and in when memory is read, so a common function would need callbacks for both and would hide the order of events, which is what those tests are about. I also leave the sanitizer checks alone, because GTEST_SKIP returns from the function it stands in and would not end the test if it moved into a helper.

No new test case is needed, since the existing ones are the users of both helpers. What they have to keep pinning down is that a failed load or render becomes a negative result, that the kept memory stays within kStatedKeptBytes, and that the runtime still maps a 512 KiB block after a render. Those conditions stay as they are, so a failure would still point to the library or to one of the two helpers.

@@ -26,20 +26,43 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kStatedKeptBytes = 120 * kMiB;
 
-// The reference label on 200 x 150 mm at 600 dpi: 4724 x 3543 dots, 64 MiB.
-int renderLargeLabel(int dpi, float widthMm, float heightMm) {
+// A label file and the resolution it is rendered at.
+struct Work {
+    std::string file;
+    int dpi;
+};
+
+Work referenceLabelAt(int dpi, float widthMm, float heightMm) {
     LabelDoc design = mk::test::mainRoadLabel();
     design.labelwidth = widthMm;
     design.labelheight = heightMm;
-    const std::string file = mk::test::lsfOf(design);
-    mk::test::LabelPtr doc(MkLabelDoc_LoadFromMemory(file.data(), static_cast<int>(file.size())));
-    mk::test::PrinterPtr printer(MkPrinter_Create());
-    MkPrinter_SetDpi(printer.get(), dpi);
+    return {mk::test::lsfOf(design), dpi};
+}
+
+// Loads the label, renders it on the printer at the label's resolution and
+// releases the pixels and the document. The render's result code;
+// MK_RENDER_BAD_ARGS for a label that does not load.
+int renderLabel(const Work& label, Printer* printer) {
+    mk::test::LabelPtr doc(MkLabelDoc_LoadFromMemory(label.file.data(), static_cast<int>(label.file.size())));
+    if (doc == nullptr) return MK_RENDER_BAD_ARGS;
+    MkPrinter_SetDpi(printer, label.dpi);
     void* pixels = nullptr;
     int width = 0, height = 0, stride = 0;
-    const int result = MkLabelDoc_Render(doc.get(), printer.get(), 0, &pixels, &width, &height, &stride);
+    const int result = MkLabelDoc_Render(doc.get(), printer, 0, &pixels, &width, &height, &stride);
     MkFree(pixels);
     return result;
+}
+
+// The reference label on 200 x 150 mm at 600 dpi: 4724 x 3543 dots, 64 MiB.
+int renderLargeLabel(int dpi, float widthMm, float heightMm) {
+    mk::test::PrinterPtr printer(MkPrinter_Create());
+    return renderLabel(referenceLabelAt(dpi, widthMm, heightMm), printer.get());
+}
+
+// How far the resident size now is above an earlier one; 0 when it is below.
+std::size_t residentRiseSince(std::size_t before) {
+    const std::size_t now = mk::test::residentBytes();
+    return now - std::min(before, now);
 }
 
 TEST(KeptMemory, ThreadsThatRenderedLargeLabelsKeepNoMoreThanTheStatedBound) {
@@ -61,27 +84,14 @@
             });
         }
         rendered.wait();
-        const std::size_t after = mk::test::residentBytes();
+        const std::size_t rise = residentRiseSince(before);
         released.count_down();
-        return failed > 0 ? -1 : static_cast<int>((after - std::min(before, after)) / kMiB);
+        return failed > 0 ? -1 : static_cast<int>(rise / kMiB);
     });
     ASSERT_TRUE(run.has_value()) << "memory not measured";
     ASSERT_GE(run->result, 0) << "a render failed";
     EXPECT_LE(static_cast<std::size_t>(run->result) * kMiB, kStatedKeptBytes);
     std::printf("8 threads kept %d MiB\n", run->result);
-}
-
-// A label file and the resolution it is rendered at.
-struct Work {
-    std::string file;
-    int dpi;
-};
-
-Work referenceLabelAt(int dpi, float widthMm, float heightMm) {
-    LabelDoc design = mk::test::mainRoadLabel();
-    design.labelwidth = widthMm;
-    design.labelheight = heightMm;
-    return {mk::test::lsfOf(design), dpi};
 }
 
 // The reference label at 30 to 200 mm and 203, 300 and 600 dpi by turns.
@@ -156,8 +166,7 @@
             const std::size_t before = mk::test::residentBytes();
             std::size_t highest = 0;
             auto note = [&](const char* step) {
-                const std::size_t now = mk::test::residentBytes();
-                const std::size_t rise = now - std::min(before, now);
+                const std::size_t rise = residentRiseSince(before);
                 std::printf("  %s: +%zu MiB\n", step, rise / kMiB);
                 std::fflush(stdout);
                 highest = std::max(highest, rise);
@@ -172,14 +181,7 @@
                         mk::test::PrinterPtr printer(MkPrinter_Create());
                         for (int i = 0; i < c.labelsEach; ++i) {
                             const Work& label = work[static_cast<std::size_t>(t * c.labelsEach + i)];
-                            mk::test::LabelPtr doc(
-                                MkLabelDoc_LoadFromMemory(label.file.data(), static_cast<int>(label.file.size())));
-                            MkPrinter_SetDpi(printer.get(), label.dpi);
-                            void* pixels = nullptr;
-                            int width = 0, height = 0, stride = 0;
-                            failed += doc == nullptr || MkLabelDoc_Render(doc.get(), printer.get(), 0, &pixels,
-                                                                          &width, &height, &stride) != MK_OK;
-                            MkFree(pixels);
+                            failed += renderLabel(label, printer.get()) != MK_OK;
                         }
                         rendered.count_down();
                         released.wait();  // alive, as a pool's threads stay
@@ -240,14 +242,8 @@
         // A process that has run other tests may have raised it already.
         const std::optional<bool> mapsAtFirst = mk::test::runtimeMapsBlocksOf(256 * kKiB);
         if (!mapsAtFirst.has_value() || !*mapsAtFirst) return 2;
-        mk::test::LabelPtr doc(MkLabelDoc_LoadFromMemory(label.file.data(), static_cast<int>(label.file.size())));
         mk::test::PrinterPtr printer(MkPrinter_Create());
-        MkPrinter_SetDpi(printer.get(), label.dpi);
-        void* pixels = nullptr;
-        int width = 0, height = 0, stride = 0;
-        const int result = MkLabelDoc_Render(doc.get(), printer.get(), 0, &pixels, &width, &height, &stride);
-        MkFree(pixels);
-        if (result != MK_OK) return -1;
+        if (renderLabel(label, printer.get()) != MK_OK) return -1;
         return *mk::test::runtimeMapsBlocksOf(512 * kKiB) ? 1 : 0;
     });
     if (!run.has_value() || run->result == 2) GTEST_SKIP() << "told only in a fresh glibc process, unsanitized";
